A screen asked for by a plain name such as HELP is looked for in the BBS's language directory first. Other programs on the BBS can use that directory too, so a screen of the same name there hides the one the sysop made for this door. Let the sysop name a directory of the door's own in the environment variable KOVI_SCREEN_DIR. It is searched before the other directories, with the same variants as the language directory, RIP included. A screen missing there is still found where it is today. Without the variable, or with a blank one, nothing changes. Names opened exactly as given are unaffected.

The search walks kCandidates from the top, and the first rows belong to Where::Language. The directory for those rows comes from LanguageDisplayDir in the BBS's language record, so it is a BBS setting and not one of this door. The door's ProgramDir is a separate case in Directory, and its rows come later in the order. When both places hold a HELP screen that suits the caller, the one in the language directory is shown.

That is awkward for a sysop because plain names like HELP or NEWS are easy to reuse. The ways out today are to change the file in the language directory, which alters it for everything else that reads it, or to rename the screen, which the door's code would have to follow. What is missing is a place that belongs to this door and is searched first.

I take the place from an environment variable. The platform already offers GetEnv, and the file services already read KOVI_DRIVE_ variables for drive mappings, so a KOVI_ name fits what a sysop sets up anyway. Simply moving the Where::Program rows to the top would be shorter, but it would change which screen existing installations show without anyone asking for it. A variable that is unset by default leaves them alone.

The new rows go at the head of the table under Where::Screens, with the extensions .KOV, .RIP, .AVT, .ANS and .ASC. A door's own directory should be able to serve each kind of terminal, so RIP belongs there as well. The comment that says RIP is looked for in the language directory alone therefore has to name both directories. I do not give the new directory a row for the bare name, which stays the last candidate of the whole search.

Putting the rows first is not enough. The comment on When says that Always, Rip and PlainOrNone may replace a file that an earlier candidate opened, and the row for .KOV in the language directory is Always. With only the table extended, a HELP.KOV from the screen directory would be opened and then replaced by HELP.KOV from the language directory, which defeats the purpose. The replacing conditions are meant to choose between variants within one directory, not between directories.

So the loop remembers in found_in which directory the open file came from, and it ends as soon as a candidate from another directory comes up while a file is open. I prefer this rule to a special test for Where::Screens because it states the intent directly. It does not alter the older part of the search: the replacing conditions stand only in the rows of the first two directories, and the remaining conditions are tried only while nothing is open. Ending early there skips candidates that would have been passed over anyway.

Directory needs a way to say that there is no such directory. An empty string cannot do that, because it already stands for the current directory. If an unset variable gave an empty string, HELP.KOV in the current directory would suddenly be tried before the language directory. I make the return type std::optional<std::string> and let the loop skip a candidate whose directory is absent. One detail follows from this: return {} in the Where::Current case would now mean an absent directory, so it has to become return std::string().

A blank value deserves the same treatment as an unset one, since a batch file or shell script can easily leave spaces behind. AddBackslash trims its argument and leaves an empty text empty, so ScreenDirectory checks the result after that call and not the raw value. AddBackslash also supplies the separator that suits the path, so both /srv/door/screens and C:\DOOR\SCREENS work. It returns a ShortString, so a value longer than 255 characters is cut. Such a path most likely finds nothing, and the search then goes on to the language directory.

Take KOVI_SCREEN_DIR set to /srv/door/screens, a language directory of C:\RA\TXT, and a HELP.KOV in each, with an ANSI caller. Under the present lines the first path tried is C:\RA\TXT\HELP.KOV, and that file is returned. Under the new lines /srv/door/screens/HELP.KOV opens first. The remaining Where::Screens rows give no replacement for this caller, and the first Where::Language row then ends the loop with the door's file still in found.

Now let the screen directory hold only HELP.ANS while the caller has neither ANSI nor AVATAR. HELP.KOV and HELP.ASC are tried there and do not open, and the .ANS row is not tried for this caller. found is still closed, so the search continues with C:\RA\TXT\HELP.KOV as it does now. The same happens when the variable names a directory that does not exist, because no open succeeds there. The opposite case is a deliberate consequence: a lone HELP.ASC in the screen directory is shown to an ANSI caller even if the language directory has a richer variant.

Names that IsExactName accepts return before the loop, so the variable has no effect on them. The door spelled out what it wants, and prefixing a directory would break that. I put a comment on IsExactName to say so. The variable also takes no account of the caller's language, so a sysop who fills the directory gives callers of every language the same screen. The comment where FindDisplayFile is declared lists four directories; that list remains right without the variable, and it should mention the new one at a later opportunity.

Tests should pin down the collision first: the same name in both directories must give the screen directory's file, including when the language directory's copy is a .KOV. Within the screen directory, a RIP caller should get .RIP over .KOV, and a plain caller .ASC over .KOV. A screen missing there should come from the language directory. An unset variable and one holding only spaces should both give the present result, with a decoy HELP.KOV in the current directory to catch the empty-string mistake. Finally, a name such as HELP.ANS should still open exactly as given while the variable is set.

@@ -1,6 +1,7 @@
 #include "kit/files/display_search.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kit/session/door_state.h"
@@ -13,10 +14,17 @@
 // same time. The open mode goes with each open, so nothing has to be set back afterwards.
 constexpr std::uint8_t kDisplayOpenMode = platform::open_mode::kRead | platform::open_mode::kDenyWrite;
 
-enum class Where : std::uint8_t { Language, Program, Current, Config };
+// The environment variable in which the sysop names a directory of the door's own screens,
+// as a DOS or a native path. It is searched before the directories the door shares with the
+// BBS, so that a screen of the same name there does not hide the door's.
+constexpr std::string_view kScreenDirVariable = "KOVI_SCREEN_DIR";
+
+// Screens is the directory kScreenDirVariable names.
+enum class Where : std::uint8_t { Screens, Language, Program, Current, Config };
 
 // When a candidate is tried. Always, Rip and PlainOrNone may replace a file that an earlier
-// candidate opened; the others are tried only while nothing is open.
+// candidate opened in the same directory; the others are tried only while nothing is open.
+// A file is never replaced by one from another directory.
 enum class When : std::uint8_t { Always, Rip, AvatarIfNone, AnsiIfNone, PlainOrNone, IfNone };
 
 struct Candidate {
@@ -25,8 +33,14 @@
   When when;
 };
 
-// RIP screens are looked for in the language directory alone; the bare name comes last.
-constexpr std::array<Candidate, 18> kCandidates{{
+// The screen directory has the variants of the language directory and comes before it. RIP
+// screens are looked for in these two alone; the bare name comes last.
+constexpr std::array<Candidate, 23> kCandidates{{
+    {Where::Screens, ".KOV", When::Always},
+    {Where::Screens, ".RIP", When::Rip},
+    {Where::Screens, ".AVT", When::AvatarIfNone},
+    {Where::Screens, ".ANS", When::AnsiIfNone},
+    {Where::Screens, ".ASC", When::PlainOrNone},
     {Where::Language, ".KOV", When::Always},
     {Where::Language, ".RIP", When::Rip},
     {Where::Language, ".AVT", When::AvatarIfNone},
@@ -76,16 +90,29 @@
   return false;
 }
 
-// The directory a candidate is looked for in; empty is the current directory.
-std::string Directory(Where where) {
+// The directory kScreenDirVariable names, or nothing when the variable is unset or blank:
+// an empty text would stand for the current directory.
+std::optional<std::string> ScreenDirectory() {
+  const std::optional<std::string> value = Host().GetEnv(kScreenDirVariable);
+  if (!value) return std::nullopt;
+  std::string directory = AddBackslash(*value).str();
+  if (directory.empty()) return std::nullopt;
+  return directory;
+}
+
+// The directory a candidate is looked for in; empty is the current directory, and nothing
+// means that there is no such directory and the candidate is passed over.
+std::optional<std::string> Directory(Where where) {
   const DoorState& d = Door();
   switch (where) {
+    case Where::Screens:
+      return ScreenDirectory();
     case Where::Language:
       return AddBackslash(Get(d.LanguageRecord, language_ra::LanguageDisplayDir)).str();
     case Where::Program:
       return d.ProgramDir.str();
     case Where::Current:
-      return {};
+      return std::string();
     case Where::Config:
       return AddBackslash(Get(d.ConfigImage, config_ra::ConfigDisplayDir)).str();
   }
@@ -96,6 +123,8 @@
   return Host().Files().Open(path, kDisplayOpenMode).file;
 }
 
+// A name that says itself where the file is or what its extension is: it is opened as it
+// stands, and no directory is searched for it, the screen directory included.
 bool IsExactName(std::string_view name) { return name.find_first_of("\\/.") != std::string_view::npos; }
 
 }  // namespace
@@ -104,12 +133,21 @@
   if (IsExactName(name)) return Open(name);
   const Terminal terminal = CallerTerminal();
   platform::DosFile found;
+  Where found_in = Where::Screens;  // means something only while found is open
   for (const Candidate& c : kCandidates) {
+    // The first directory that has the screen decides: the replacing candidates choose
+    // between its variants and do not bring in a later directory's.
+    if (found.IsOpen() && c.where != found_in) break;
     if (!Tried(c.when, terminal, found.IsOpen())) continue;
+    const std::optional<std::string> directory = Directory(c.where);
+    if (!directory) continue;
     // A replacing candidate takes the place of the earlier file only when it opens: a
     // caller whose .RIP or .ASC variant is missing is still shown the file found before.
-    platform::DosFile next = Open(Directory(c.where) + std::string(name) + std::string(c.extension));
-    if (next.IsOpen()) found = std::move(next);
+    platform::DosFile next = Open(*directory + std::string(name) + std::string(c.extension));
+    if (next.IsOpen()) {
+      found = std::move(next);
+      found_in = c.where;
+    }
   }
   return found;
 }
